Once a session is in memory, reading it should not go back to the keyring, because each visit is a D-Bus round trip to another process and the app reads its session often. The desktop sign-in round-trip test puts the session cache over the real keyring, yet it would still pass if each of those reads went to the keyring. Have it check, after the sign-in and after the restore in the new process, that repeated session reads cause no keyring traffic. It should also confirm that the sign-in writes to the keyring and the restore reads from it.

The expensive step on the session's read path is the keyring. `SecretServiceKeychain` talks to the Secret Service over the session bus, so each access is at least one exchange with another process, and secrets are also encrypted for the trip. `Launch` puts `QuorvaneCachedAccountSessionStore` in front of `QuorvaneKeychainAccountSessionStore`, presumably so that frequent reads of the session stay in memory.

The test builds exactly this arrangement, but it looks only at values. The parent checks that the keyring holds a cookie, the account id and the cached account. The child checks the kind of restoration and the account's id. None of these checks depends on how many keyring accesses were needed to produce the values.

Take a cache that stops keeping what it loads. `service.storedAccountID()` would still give "account-1", only later and after a D-Bus exchange. With the present lines that regression passes in both processes, because the `SecretServiceKeychain` is created inside the constructor's initialiser and nothing records the calls made to it. What is missing is an observable cost, not another value.

I considered measuring time and rejected it. Keyring latency depends on the machine and on the service behind the bus, so any bound would be either loose enough to miss a regression or tight enough to fail at random. Counting calls is deterministic and names the very thing the cache is there to avoid. It also needs no hook in the program, because the coordinator already accepts any `Keychain`.

An in-memory fake keychain would be simpler to count, but the point of this test is that the keyring is real. So `CountingKeychain` holds a `SecretServiceKeychain`, increments a counter in `read`, `write` or `remove`, and returns the inner task unchanged. The forwarding functions are not coroutines themselves, so they add no suspension point and leave the order of operations alone. Errors from the service pass through inside the returned task.

`Launch` has to keep a pointer to that keychain so the tests can ask for its counts. I declare it between `network` and `keychainStore`, because the coordinator given to `keychainStore` is built from it and members are initialised in declaration order. The coordinator shares ownership, so the keychain stays alive for as long as the coordinator does.

The counts live in a small `KeyringTraffic` value with equality and a `PrintTo`. Comparing all three counters at once matters, because a read path that wrote the item back, or removed it, would be just as costly as one that read it again. If the comparison fails, the message then shows reads, writes and removals before and after, which tells which kind of access crept in.

The check itself goes into `expectSessionReadsStayInMemory`, used by parent and child. It first calls `loadSession()` once, outside the measured part. A conditional save may leave the cache either filled or emptied, and I do not want to prescribe which; that belongs to the cache's own tests. After this one load the cache has had its chance to fill, so anything that follows should be free.

The measured part runs three rounds of `storedAccountID()`, `cachedAccount()` and `loadSession()`, nine calls in all. These are the service's local reads, which reach only the store. I leave `fetchCurrentAccount` out on purpose: it asks the server and writes the answer back with a conditional save, which may legitimately visit the keyring. Counting there would pin down a number that the cache never promises.

As an example, suppose a launch stands at 4 reads, 2 writes and 0 removals after the warming load. With a working cache the counts after the nine calls are still 4, 2 and 0, and the comparison holds. If the cache went through to the keyring each time, and each call loads the session once, as it probably does, the reads would end at 13 and the comparison would fail. With the present lines both situations end in the same green result.

A check that a counter does not move is worthless if the counter is never connected. In the parent I therefore take the read count before `launch.keychainStore->load()` and require it to be higher afterwards, since that load deliberately bypasses the cache. I also require at least one write after the sign-in, which has to be so because the keyring entry has a fresh random name and is found filled. I use lower bounds here, since exact totals for a whole sign-in would depend on how many conditional saves it makes.

In the child, the restore must have read the keyring at least once. Its cache starts out empty and nothing signs in there, so a restored session with zero reads would mean that the session came from somewhere else. That makes the claim in the test's name direct instead of inferred. The helper then runs on the child's launch as well, which covers a cache filled by a restore and not by a sign-in. The child's counters belong to its own process, so its accesses cannot disturb the parent's comparison.

The helper also checks the answers themselves: the account id each time, the cached account's user id, and the presence of a cookie. Without that, an implementation that returned an empty session from memory would satisfy the count. It uses `ASSERT_TRUE` before dereferencing the cached account, which is allowed because the function returns void. All existing checks stay as they are, and the header comment gains two sentences, because the test now has a second purpose that a reader should learn at the top.

@@ -4,6 +4,9 @@
  * waiting auth service, which redeems it and stores the session. A child run of this test program
  * then restores the session from the keyring alone. Parent and child must use the same keychain
  * service name and API origin, which are passed on in environment variables.
+ *
+ * Both also count their visits to the keyring. Each one is a round trip over D-Bus, so reading a
+ * session that is already in memory must cost none.
  */
 #include "account-test-support.h"
 #include "account/desktop-account-auth-service.h"
@@ -20,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane::testing {
@@ -38,14 +46,54 @@
     }
 
     QList<QUrl> openedURLs;
+};
+
+/// How often one launch went to the keyring.
+struct KeyringTraffic {
+    int reads = 0;
+    int writes = 0;
+    int removals = 0;
+
+    friend bool operator==(const KeyringTraffic &, const KeyringTraffic &) = default;
+    friend void PrintTo(const KeyringTraffic &traffic, std::ostream *os)
+    {
+        *os << "{reads " << traffic.reads << ", writes " << traffic.writes << ", removals " << traffic.removals << '}';
+    }
+};
+
+/// The desktop's real keyring, with every operation counted on its way there.
+class CountingKeychain final : public Keychain {
+public:
+    [[nodiscard]] QCoro::Task<std::optional<QByteArray>> read(QString service, QString account) override
+    {
+        ++m_traffic.reads;
+        return m_keyring.read(std::move(service), std::move(account));
+    }
+    [[nodiscard]] QCoro::Task<> write(QString service, QString account, QString label, QByteArray data) override
+    {
+        ++m_traffic.writes;
+        return m_keyring.write(std::move(service), std::move(account), std::move(label), std::move(data));
+    }
+    [[nodiscard]] QCoro::Task<> remove(QString service, QString account) override
+    {
+        ++m_traffic.removals;
+        return m_keyring.remove(std::move(service), std::move(account));
+    }
+
+    [[nodiscard]] const KeyringTraffic &traffic() const { return m_traffic; }
+
+private:
+    SecretServiceKeychain m_keyring;
+    KeyringTraffic m_traffic;
 };
 
 /// The app's account machinery as one launch builds it: the keychain store of the API origin behind the cache.
 struct Launch {
     explicit Launch(const QString &keychainService, const QString &apiOrigin)
         : origin(apiOrigin)
+        , keychain(std::make_shared<CountingKeychain>())
         , keychainStore(std::make_shared<QuorvaneKeychainAccountSessionStore>(keychainService, std::nullopt, origin,
-              std::make_shared<QuorvaneKeychainAccountSessionCoordinator>(std::make_shared<SecretServiceKeychain>())))
+              std::make_shared<QuorvaneKeychainAccountSessionCoordinator>(keychain)))
         , store(std::make_shared<QuorvaneCachedAccountSessionStore>(keychainStore))
         , service(QuorvaneAccountAPIClient(origin.url(),
                       std::make_shared<QuorvaneURLSessionAccountAPITransport>(network), store, [] { return false; }),
@@ -57,10 +105,27 @@
     // them, and on destruction the service goes before the network manager.
     QuorvaneOrigin origin;
     QNetworkAccessManager network;
+    std::shared_ptr<CountingKeychain> keychain;
     std::shared_ptr<QuorvaneKeychainAccountSessionStore> keychainStore;
     std::shared_ptr<QuorvaneCachedAccountSessionStore> store;
     QuorvaneAccountService service;
 };
+
+/// Repeats the service's local session reads and checks that they answer for `accountID` without the keyring.
+void expectSessionReadsStayInMemory(const Launch &launch, const QString &accountID)
+{
+    // Whether a save leaves the cache filled is the cache's own affair; after this read it must be.
+    awaitTask(launch.service.loadSession());
+    const KeyringTraffic before = launch.keychain->traffic();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(awaitTask(launch.service.storedAccountID()), accountID);
+        const std::optional<QuorvaneAccountMeData> cached = awaitTask(launch.service.cachedAccount());
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->user.id, accountID);
+        EXPECT_TRUE(awaitTask(launch.service.loadSession()).cookieHeader);
+    }
+    EXPECT_EQ(launch.keychain->traffic(), before);
+}
 
 TEST(DesktopSignInRoundTrip, aCallbackFromASecondLaunchSignsInAndANewProcessRestores)
 {
@@ -107,12 +172,18 @@
     const QuorvaneAccountMeData account = signIn.result();
     EXPECT_EQ(account.user.id, u"account-1"_s);
 
+    EXPECT_GE(launch.keychain->traffic().writes, 1);
+
     // What the keyring holds, read past the cache.
+    const int readsBefore = launch.keychain->traffic().reads;
     const QuorvaneAccountSessionSnapshot kept = awaitTask(launch.keychainStore->load());
+    // Shows that the counter sees this launch's reads; otherwise a count that stands still proves nothing.
+    EXPECT_GT(launch.keychain->traffic().reads, readsBefore);
     ASSERT_TRUE(kept.cookieHeader);
     EXPECT_TRUE(server.isSessionLive(kept.cookieHeader->toStdString()));
     EXPECT_EQ(kept.accountID, u"account-1"_s);
     EXPECT_EQ(kept.cachedAccount, account);
+    expectSessionReadsStayInMemory(launch, u"account-1"_s);
 
     // The child needs the inherited environment as well, since the Secret Service is reached over
     // the session's D-Bus.
@@ -137,6 +208,9 @@
     EXPECT_EQ(restoration.kind(), QuorvaneUserSessionRestoration::Kind::Restored);
     ASSERT_TRUE(restoration.account());
     EXPECT_EQ(restoration.account()->user.id, u"account-1"_s);
+    // The restore had to go to the keyring; what follows it must not.
+    EXPECT_GE(launch.keychain->traffic().reads, 1);
+    expectSessionReadsStayInMemory(launch, u"account-1"_s);
 }
 
 } // namespace
